In the handler safety tests, the calls made from inside a signal handler use good input: a real animation, a valid saved state, a frame that exists. The paths where the player refuses something are therefore not run from inside a handler, although they also release and reset state. Please cover handlers that load empty or non-picture data, a missing or non-picture file or URL, a non-picture device or a nonsense saved state, or that jump to frame zero or past the end. Afterwards the player must still load a good animation. A refused download must not make the test wait out its time limit.

The table pairs each signal with a call that the handler makes once, and the pair passes if nothing is used after release and the player ends in a sensible state. The calls it holds today carry good input: `cState` is a state saved from a loaded animation, `cPath` is a file with the bytes of `c`, and sizes such as `QSize(7, 5)` are ordinary ones. So a handler never asks for something the player has to turn down.

That matters because a refused load is not a call that does nothing. The player has probably already started to replace or release something when it finds that the bytes are no picture, and it probably reports the error from there. Doing this while a tick, a paint or another load is still on the stack is exactly the situation these tests exist for.

The natural place for the new cases is the list of calls, since each entry there is automatically run from every signal on both faces. Adding triggers instead would only vary what raises the signal, and a separate test would have to repeat the clock, the stimulus and the settling steps. The entries cover empty data, non-picture data, a missing file, a non-picture file, the same two situations over HTTP, a buffer and a sequential device without a picture, a nonsense saved state, and two frame numbers that no animation here has.

Most of the bad input can come from `garbage`, which the fixture already holds as a short HTML text. It needs a file of its own, next to a path that is never written. The constructor writes its one file inline, so I move that into a small `Write` helper and use it twice. `QFile` closes itself in its destructor, so the explicit `close()` has no further purpose.

The downloads need more care. The item takes a URL as its source, and setting a source it already has probably starts nothing. The stimuli probably ask for `/page.html` themselves, so a handler that asked for the same address could end up making no request. I therefore serve the same text at `/text.html`, and use `/gone.gif` for the address that has no route. That one relies on the server answering 404 for an address without a route, which is how the fixture's comment describes one of its answers.

Settling is where the present test body does not fit a refusal. For a call marked `remote`, it runs `DriveIo` until `frameCount()` equals `kFramesC`. If a handler loaded `/gone.gif` under that rule, the count of 5 frames would never come, so the test would run to the limit of `DriveIo` and then accept 0 or 3 frames anyway. It would be slow, and it would not say whether the download had been made at all.

What can be observed for a refused download is the request. The server's `requests()` counter is safe to read at any time, so I record its value just before the handler's call. If it stands at 1 when the handler runs, the test waits for it to reach 2, checks that it did, and then goes through the usual 60 steps, in which the answer from the loopback server normally arrives. The `kFramesC` wait remains as it is for downloads that should succeed.

I considered waiting for the error signal instead. From inside a handler that is itself running for an error, whether and when a second one is raised is the player's decision, and the header does not settle it. `completed()` is not suitable either, because the response to the stimulus may be counted as complete only after the handler has run, and that would end the wait too early. A request has to be counted before its answer can reach the player, so `requests()` does not have this problem.

The sequential device also finishes from the event loop, but it sends no request, so the request check leaves out calls that need `loadDevice`. Its 26 bytes come in pieces of 16, one every 2 milliseconds, which fits easily in the ordinary steps. If a busy machine is slower than that, the load that follows simply replaces the unfinished read, so the outcome does not depend on timing.

The existing final check accepts 0, 3, 4 or 5 frames, which is right for a refusal, because the player may keep what it had or empty itself. I don't want to pin that choice, nor whether `jumpToFrame` returns false or clamps the number. What I can demand is that the face is alive and still usable. After an invalid call the test therefore loads `c`, requires `loadData` to succeed, and waits for 5 frames.

Take `jumpToFrame(kFramesC + 1)`, which is frame 6, made while the 3-frame animation plays. Under the present lines such an entry would pass as soon as the count was 3, even if the bad number had left the player unable to load anything again. With the follow-up, the count has to go from 3 to 5, so a player stuck in a broken state fails with a clear message. I use `kFramesC + 1` rather than the current count plus one, because a load in progress may not have its final count yet.

The new field in `Call` goes last and defaults to false, so the existing entries initialise exactly as before. The comment above the fixture lists what the server sends and has to mention the second page and the extra files. The cost is more pairs in the table, but each runs only the normal settling steps plus one short load and, for the two downloads, the wait for the request. A device entry on a face without `loadDevice` still falls under the skip that `device` already controls.

@@ -33,8 +33,10 @@
 constexpr int kFramesB = 4;  // what the stimulus loads
 constexpr int kFramesC = 5;  // what the handler loads
 
-// What every pair shares: the streams, a file and a saved state of C, and a
-// server that sends B whole, B slowly, C, a 404 and a page.
+// What every pair shares: the streams, a file and a saved state of C, a file
+// that is no picture and a path with no file, and a server that sends B
+// whole, B slowly, C, a 404 and two pages (one for the stimuli, one for the
+// handlers: the item starts nothing for the source it already has).
 class Fixture {
 public:
     static Fixture& Get() {
@@ -47,15 +49,23 @@
     QByteArray garbage = "<html>not a picture</html>";
     QTemporaryDir dir;
     QString cPath;
+    QString garbagePath;
+    QString missingPath;  // never written
     QByteArray cState;
     LoopbackHttp server;
 
 private:
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+
     Fixture() {
         cPath = dir.filePath("c.gif");
-        QFile file(cPath);
-        if (file.open(QIODevice::WriteOnly)) file.write(c);
-        file.close();
+        Write(cPath, c);
+        garbagePath = dir.filePath("garbage.gif");
+        Write(garbagePath, garbage);
+        missingPath = dir.filePath("missing.gif");
         {
             std::unique_ptr<Host> saver = MakeWidgetHost();
             saver->loadData(c);
@@ -69,6 +79,7 @@
         server.route("/b-slow.gif", slow);
         server.route("/c.gif", {200, c});
         server.route("/page.html", {200, garbage});
+        server.route("/text.html", {200, garbage});
     }
 };
 
@@ -171,6 +182,7 @@
     std::function<void(Host&, const Trigger&)> expect;
     bool device = false;  // needs loadDevice
     bool remote = false;  // completes from the event loop
+    bool invalid = false;  // no animation comes of its input; the player goes on
 };
 
 // A stimulus that is a download loads B after a handler's clear that ran
@@ -226,6 +238,29 @@
     {"setLoops", [](Host& h, Fixture&) { h.setLoops(0); }, nullptr},
     {"resize", [](Host& h, Fixture&) { h.resize(QSize(7, 5)); }, nullptr},
     {"resizeLarger", [](Host& h, Fixture&) { h.resize(QSize(300, 200)); }, nullptr},
+    // Input that holds no animation, or names no frame of one. Whether the
+    // player keeps what it had or empties itself is its own affair; that it
+    // still takes a good animation is checked by the test.
+    {"loadDataEmpty", [](Host& h, Fixture&) { h.loadData(QByteArray()); }, nullptr, false, false, true},
+    {"loadDataGarbage", [](Host& h, Fixture& fx) { h.loadData(fx.garbage); }, nullptr, false, false, true},
+    {"loadFileMissing", [](Host& h, Fixture& fx) { h.loadFile(fx.missingPath); }, nullptr, false, false, true},
+    {"loadFileGarbage", [](Host& h, Fixture& fx) { h.loadFile(fx.garbagePath); }, nullptr, false, false, true},
+    {"loadUrlMissing", [](Host& h, Fixture& fx) { h.loadUrl(QUrl(fx.server.url("/gone.gif"))); }, nullptr, false, true,
+     true},
+    {"loadUrlGarbage", [](Host& h, Fixture& fx) { h.loadUrl(QUrl(fx.server.url("/text.html"))); }, nullptr, false, true,
+     true},
+    {"loadDeviceBufferGarbage",
+     [](Host& h, Fixture& fx) {
+         QBuffer buffer(&fx.garbage);
+         h.loadDevice(&buffer);
+     },
+     nullptr, true, false, true},
+    {"loadDeviceSequentialGarbage",
+     [](Host& h, Fixture& fx) { h.loadDevice(new TrickleDevice(fx.garbage, 16, 2, h.object())); }, nullptr, true, true,
+     true},
+    {"setSavedStateGarbage", [](Host& h, Fixture& fx) { h.setSavedState(fx.garbage); }, nullptr, false, false, true},
+    {"jumpToFrameZero", [](Host& h, Fixture&) { h.jumpToFrame(0); }, nullptr, false, false, true},
+    {"jumpToFramePastTheEnd", [](Host& h, Fixture&) { h.jumpToFrame(kFramesC + 1); }, nullptr, false, false, true},
     {"deleteLater", [](Host& h, Fixture&) { h.deleteLater(); },
      [](Host& h, const Trigger&) { EXPECT_FALSE(h.alive()) << "deleteLater did not end the face"; }},
 };
@@ -256,18 +291,27 @@
     }
 
     bool fired = false;
+    int requestsBefore = 0;  // what the server had seen when the handler ran
     Host* const h = host.get();
-    host->on(trigger.signal, [&fired, h, &call, &fx] {
+    host->on(trigger.signal, [&fired, &requestsBefore, h, &call, &fx] {
         if (fired) return;
         fired = true;
+        requestsBefore = fx.server.requests();
         call.run(*h, fx);
     });
     trigger.stimulus(*host, clock, fired, fx);
     ASSERT_TRUE(fired) << "the stimulus raised no " << Name(trigger.signal);
 
+    // A download that will be refused never shows in the frame count: wait for
+    // its request; the answer comes during the steps below.
+    if (call.invalid && call.remote && !call.device) {
+        DriveIo(*host, clock, [&] { return fx.server.requests() > requestsBefore; });
+        EXPECT_GT(fx.server.requests(), requestsBefore) << "the handler's download was not asked for";
+    }
+
     // What was under way goes on: ticks, paints, reads, the deferred build.
     Drive(*host, clock, [] { return false; }, 60);
-    if (call.remote) DriveIo(*host, clock, [&] { return host->frameCount() == kFramesC; });
+    if (call.remote && !call.invalid) DriveIo(*host, clock, [&] { return host->frameCount() == kFramesC; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (call.expect) call.expect(*host, trigger);
     if (host->alive()) {
@@ -275,6 +319,13 @@
         const int frames = host->frameCount();
         EXPECT_TRUE(frames == 0 || frames == kFramesA || frames == kFramesB || frames == kFramesC) << frames;
     }
+    if (call.invalid) {
+        // What was refused left nothing behind that stops a good load.
+        ASSERT_TRUE(host->alive());
+        ASSERT_TRUE(host->loadData(fx.c));
+        Drive(*host, clock, [&] { return host->frameCount() == kFramesC; });
+        EXPECT_EQ(host->frameCount(), kFramesC) << "no good load after the invalid call";
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
